When the seam check fails, its output is a poor guide to the offending code. A report shows only the text that the search pattern matched, which can stop partway through a call, and reports for one file do not follow the order of its source. Each report should show the statement up to its semicolon, shortened with an ellipsis after 160 characters, and the reports should come in source order. An unopenable source should also give the reason, and the "sources were not found" failure should say how many files each folder yielded. What counts as a hit must stay the same, and the report text needs tests.

StatementsPastTheSeam is the whole diagnostic of this test. When a source breaks the rule, the strings that it returns are joined into the failure message, and a developer works from those alone. Today the report lambda formats the file name, the line number and match.captured(0).simplified(). The last part is whatever the regular expression happened to consume, so the quality of the message depends on how a pattern is written for searching, not on what a reader needs.

The patterns for named objects probably match only as far as the first character of the argument, because that is enough to tell a call with a text from a bare exec(). Take a source where query is declared on line 1 and query.prepare( stands on line 2, with sql); on line 3. The present report would then be "x.cpp:2: query.prepare( s", which hides the argument. I want "x.cpp:2: query.prepare( sql);", so that the statement can be recognised without opening the file.

I could make the patterns longer, but they decide what is found, and stretching them risks changing the hits. It is safer to leave them alone and take the displayed text from the source separately. The new statementOf lambda starts at capturedStart() and looks for the next semicolon. The search begins at capturedEnd() - 1 rather than at capturedEnd(), because a pattern may already end with the semicolon. Starting one character later would then run on into the following statement.

The semicolon is only a textual boundary. One inside an SQL literal ends the excerpt early, and a call inside an if condition runs on to the first semicolon of the body. Both are acceptable for a message, since the file and line still lead to the place, and a real C++ parser would be out of proportion here. If no semicolon follows, mid() receives -1 and takes the rest of the text. That case, and very long SQL, are why the simplified excerpt is limited to 160 characters followed by "...".

Order is the second problem. The names of the objects are kept in a QSet, whose iteration order is not defined, and hits are appended to a list as they are found. The patterns in others run afterwards, so their hits come last wherever they stand in the source. Suppose first.exec(sql); is on line 2, QSqlQuery(db).exec(text); on line 3 and last.exec(sql); on line 4. The present result puts line 3 at the end, and lines 2 and 4 can come in either order. Keying the hits by position gives 2, 3, 4.

For that I use a QMultiMap from position to report and return its values(), which come in ascending key order. A plain QMap would silently drop a hit if two patterns ever matched at the same position, and the number of hits must not change. Sorting the finished strings would not do either, because as text line 10 sorts before line 2. The function still returns a QStringList, so the expressions in the tests that use size() and join() need no change.

The sweep over the real sources has two thin messages of its own. If a file cannot be opened, only its path is printed, although QFile has the reason in errorString(). If 100 files or fewer are found, only the root is printed, which does not tell a wrong root from one folder that has moved. I collect a count per folder and print the counts with that failure. I do not assert a minimum for each folder, since that would be a new rule about the source tree rather than a better message.

The existing cases compare only the number of hits, so they would not notice a broken message. A new test should pin the exact text: a statement spread over two lines, three hits in source order, and a long argument. For db.exec( followed by 200 letters x, the excerpt keeps the 8 characters of db.exec( and 152 letters, which makes 160, and then ends in "...".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -20,16 +21,27 @@
     return QDir(QStringLiteral(ORVEK_TEST_DATA_DIR) + "/../..").absolutePath();
 }
 
-// "file:line: the call" for each statement Text runs past the seam.
+// "file:line: the statement" for each statement Text runs past the seam, in the order
+// of the text.
 QStringList StatementsPastTheSeam(const QString& fileName, const QString& text)
 {
-    QStringList found;
+    // By position: the names below are kept in a set, which has no order.
+    QMultiMap<qsizetype, QString> found;
     const auto lineOf = [&](qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; };
+    // Up to the semicolon, which may be the last character of the match: a match can
+    // also end inside the call.
+    const auto statementOf = [&](const QRegularExpressionMatch& match) {
+        constexpr qsizetype longest = 160;
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = text.indexOf(QLatin1Char(';'), match.capturedEnd() - 1);
+        QString statement = text.mid(start, end < 0 ? -1 : end - start + 1).simplified();
+        if (statement.size() > longest)
+            statement = statement.left(longest) + "...";
+        return statement;
+    };
     const auto report = [&](const QRegularExpressionMatch& match) {
-        found << QString("%1:%2: %3")
-                     .arg(fileName)
-                     .arg(lineOf(match.capturedStart()))
-                     .arg(match.captured(0).simplified());
+        found.insert(match.capturedStart(),
+            QString("%1:%2: %3").arg(fileName).arg(lineOf(match.capturedStart())).arg(statementOf(match)));
     };
     // The names of the QSqlQuery and QSqlDatabase objects of the file: declared alone,
     // in a list after a first one, or as an array.
@@ -69,7 +81,7 @@
     for (const QRegularExpression& pattern : others)
         for (auto it = pattern.globalMatch(text); it.hasNext();)
             report(it.next());
-    return found;
+    return found.values();
 }
 
 TEST(StatementSeam, TheSearchFindsEachWayPastTheSeam)
@@ -100,22 +112,43 @@
     }
 }
 
+TEST(StatementSeam, AReportShowsTheStatementInTheOrderOfTheText)
+{
+    const auto reported = [](const QString& source) {
+        return StatementsPastTheSeam("x.cpp", source).join("\n").toStdString();
+    };
+    // A statement over two lines, at the line it begins on.
+    EXPECT_EQ(reported("QSqlQuery query(db);\nquery.prepare(\n    sql);\nquery.exec();"),
+        "x.cpp:2: query.prepare( sql);");
+    // Neither the order of the declarations nor that of the patterns.
+    EXPECT_EQ(reported("QSqlQuery last(db), first(db);\nfirst.exec(sql);\nQSqlQuery(db).exec(text);\nlast.exec(sql);"),
+        "x.cpp:2: first.exec(sql);\nx.cpp:3: QSqlQuery(db).exec(text);\nx.cpp:4: last.exec(sql);");
+    // A long one is cut after 160 characters.
+    EXPECT_EQ(reported("QSqlDatabase db = Open();\ndb.exec(" + QString(200, QLatin1Char('x')) + ");"),
+        "x.cpp:2: db.exec(" + std::string(152, 'x') + "...");
+}
+
 TEST(StatementSeam, NoSourceAbovePlatformRunsAStatementPastTheSeam)
 {
     QStringList found;
+    QStringList counts;
     int files = 0;
     for (const char* folder : { "app", "core", "engine", "richtext", "database", "sources", "mainwindow" }) {
+        const int before = files;
         QDirIterator it(SourceRoot() + "/" + folder, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             ++files;
             found << StatementsPastTheSeam(
                 QDir(SourceRoot()).relativeFilePath(path), QString::fromUtf8(file.readAll()));
         }
+        counts << QString("%1: %2").arg(QString::fromUtf8(folder)).arg(files - before);
     }
-    ASSERT_GT(files, 100) << "the sources were not found under " << SourceRoot().toStdString();
+    ASSERT_GT(files, 100) << "the sources were not found under " << SourceRoot().toStdString() << " ("
+                          << counts.join(", ").toStdString() << ")";
     EXPECT_EQ(found, QStringList()) << found.join("\n").toStdString();
 }
 
